Most integer, boolean and colour entries in the calendar's published property table state the same constant twice, once as the initial value and once as the stored default. Nothing ties the two together, so a slip in one of them compiles and quietly gives a property the wrong stored default. The repetition also hides the entries that really differ, such as MultiSelect or Year. An entry whose two values are equal should state that value once, and an entry whose values differ should stand out. Names, order, kinds, values and accessors of the published properties must stay as they are.

The table is built from small builders, one per kind of property. For integers, booleans and colours, an entry hands its builder an initial value and a separate stored default. DayWidth, for example, passes Num(initial::DayWidth) two times in a row, and ShowToday passes initial::ShowToday and then Num(initial::ShowToday). In the entries I am concerned with, the second argument is always the first one again, wrapped in Num where the first is not already wrapped.

The cause is the shape of the builders. Color takes a TColor initial and a Value stored, and forwards both to Simple as two unrelated arguments. Boolean does the same with a bool and a Value. The common case, where both values are the same constant, has no form of its own, so the table spells the equality out by hand in every such entry.

That matters because the constants have the same types and similar names. If the NextMonthColor entry said Num(initial::PrevMonthColor) as its stored default, it would compile without complaint. The initial value would still be right, so the control would look right on screen. Only the stored default would be wrong, and the code that writes the text probably uses that value to decide whether a property can be left out.

The consequence would be awkward to trace. A calendar whose NextMonthColor happened to equal the wrong stored default would probably have that property omitted from its text, and reading the text into a fresh control would then leave the initial colour in place. I have no reason to think any present entry has this mistake, since the pairs I go through all match. The weakness is that matching rests on care alone.

The second cost is readability. MultiSelect and CustomCellsDraw pass None as their stored default, Ctl3D does too, and Year has None as its initial value with a fixed stored default. Those are the entries a maintainer needs to notice. At present they sit among many entries with the same number of arguments, so the reader has to compare the two values in each one to learn which of them are special.

The neighbouring kinds already show a better form. The comment on Day says that its initial value is its stored default, and the DayAlignment entry passes initial::DayAlignment once to Enumeration. I want integers, booleans and colours to read the same way. This follows a convention the table already has, rather than bringing in a new one.

For colours I can drop the stored parameter altogether. All ten entries that call Color, from PrevMonthColor to the inherited Color property, pass the same constant for both values. With the parameter gone, Color gives Num(initial) to Simple for both, and a colour entry has no place left in which to state a second value. If a colour ever needs a different stored default, adding that form again is a small and deliberate step.

Integers and booleans need both forms, because some of their entries do have two distinct values. I therefore add an overload of Integer and one of Boolean that take a single value, and have each call the existing five-argument builder with that value in both positions. The entries for Year, Month, MultiSelect, CustomCellsDraw and Ctl3D keep their present text. The overloads differ in their number of arguments, so a call cannot be ambiguous between them.

I considered a flag or small enumeration on each builder that says whether the stored default follows the initial value. It would make the common entries longer again, and it would not cover Year, whose stored default is a fixed value while its initial value is None. Giving the existing parameter a default argument does not work either, because it stands before the accessor pointers and a default argument cannot refer to another parameter. Overloads avoid both problems.

Take DayWidth and suppose, for illustration, that initial::DayWidth is 20. Today the entry passes Num(20) and Num(20) to the five-argument Integer. Under the new form it passes 20 once, and the overload calls the same builder with Num(20) and Num(20). The resulting CalendarProperty has the same name, kind, values, getter and setter. If someone then changes the constant, both values follow, as they do now.

The difference shows when an entry is miswritten. Today, Color with initial::NextMonthColor followed by Num(initial::PrevMonthColor) compiles and yields two different values. With the narrower Color, that extra argument is a compile error. Naming the wrong constant as the single value is still possible, but then the initial value is wrong too, which a check of a fresh calendar's properties can catch.

One type detail needs care. The new Integer overload takes an int, whereas the constants now go straight into Num. The setters for these properties take int, so the constants have to fit that type anyway, and they are probably declared as int; that declaration is worth a quick check. Boolean and Color already take bool and TColor for the initial value, so nothing changes in how those constants are converted.

Order must not move. The entries stay exactly where they are, including LinesColor directly after the WeekNumbersFont group and RightToLeft after the Font group. Nine integers, thirteen booleans and ten colours switch to the single-value form, and each keeps its own getter and setter. Callers of the table should therefore notice nothing, and a text written earlier should read as before.

Existing tests of the table ought to pass untouched, and they are the main safeguard for a rewrite like this. If I wanted to pin more down, I would check that DayWidth, ShowToday and NextMonthColor each have a stored default equal to their initial value, that MultiSelect and Ctl3D have none, and that Year has a stored default but no initial value. Together those cases cover both overloads, the narrowed Color and the entries that remain special.

@@ -61,9 +61,22 @@
   return Simple(name, {PropertyKind::Boolean, {}}, Num(initial), stored, get, set);
 }
 
-CalendarProperty Color(std::string_view name, TColor initial, Value stored,
-                       TColor (C::*get)() const, void (C::*set)(TColor)) {
-  return Simple(name, {PropertyKind::Color, {}}, Num(initial), stored, get, set);
+// The same two kinds for an entry whose stored default is its initial value, as most are. The entry
+// states the value once, so the two cannot come to differ; an entry that gives two is a special one.
+CalendarProperty Integer(std::string_view name, int initial, int (C::*get)() const,
+                         void (C::*set)(int)) {
+  return Integer(name, Num(initial), Num(initial), get, set);
+}
+
+CalendarProperty Boolean(std::string_view name, bool initial, bool (C::*get)() const,
+                         void (C::*set)(bool)) {
+  return Boolean(name, initial, Num(initial), get, set);
+}
+
+// The calendar's own colours always have both values, and the two are equal.
+CalendarProperty Color(std::string_view name, TColor initial, TColor (C::*get)() const,
+                       void (C::*set)(TColor)) {
+  return Simple(name, {PropertyKind::Color, {}}, Num(initial), Num(initial), get, set);
 }
 
 // A day, kept and written as its serial's whole day; its initial value is its stored default.
@@ -169,76 +182,65 @@
   t.push_back(Enumeration<TQVCSelectionKind>(
       "SelectionKind", {"skNone", "skSingleDay", "skWeek", "skProgressive", "skFree"},
       initial::SelectionKind, &C::SelectionKind, &C::SetSelectionKind));
-  t.push_back(Integer("MonthsInWidth", Num(initial::MonthsInWidth), Num(initial::MonthsInWidth),
-                      &C::MonthsInWidth, &C::SetMonthsInWidth));
-  t.push_back(Integer("MonthsInHeight", Num(initial::MonthsInHeight), Num(initial::MonthsInHeight),
-                      &C::MonthsInHeight, &C::SetMonthsInHeight));
-  t.push_back(Boolean("FixedSize", initial::FixedSize, Num(initial::FixedSize), &C::FixedSize,
-                      &C::SetFixedSize));
-  t.push_back(Boolean("FlatLook", initial::FlatLook, Num(initial::FlatLook), &C::FlatLook,
-                      &C::SetFlatLook));
-  t.push_back(Integer("DayWidth", Num(initial::DayWidth), Num(initial::DayWidth), &C::DayWidth,
-                      &C::SetDayWidth));
-  t.push_back(Integer("DayHeight", Num(initial::DayHeight), Num(initial::DayHeight), &C::DayHeight,
-                      &C::SetDayHeight));
-  t.push_back(Boolean("ShowLines", initial::ShowLines, Num(initial::ShowLines), &C::ShowLines,
-                      &C::SetShowLines));
-  t.push_back(Boolean("ShowNextMonth", initial::ShowNextMonth, Num(initial::ShowNextMonth),
-                      &C::ShowNextMonth, &C::SetShowNextMonth));
-  t.push_back(Boolean("ShowPrevMonth", initial::ShowPrevMonth, Num(initial::ShowPrevMonth),
-                      &C::ShowPrevMonth, &C::SetShowPrevMonth));
-  t.push_back(Color("PrevMonthColor", initial::PrevMonthColor, Num(initial::PrevMonthColor),
-                    &C::PrevMonthColor, &C::SetPrevMonthColor));
-  t.push_back(Color("NextMonthColor", initial::NextMonthColor, Num(initial::NextMonthColor),
-                    &C::NextMonthColor, &C::SetNextMonthColor));
-  t.push_back(Integer("BorderWidth", Num(initial::BorderWidth), Num(initial::BorderWidth),
-                      &C::BorderWidth, &C::SetBorderWidth));
-  t.push_back(Integer("CaptionHeight", Num(initial::CaptionHeight), Num(initial::CaptionHeight),
-                      &C::CaptionHeight, &C::SetCaptionHeight));
-  t.push_back(Integer("TitlesHeight", Num(initial::TitlesHeight), Num(initial::TitlesHeight),
-                      &C::TitlesHeight, &C::SetTitlesHeight));
-  t.push_back(Boolean("PrevMonthButton", initial::PrevMonthButton, Num(initial::PrevMonthButton),
-                      &C::PrevMonthButton, &C::SetPrevMonthButton));
-  t.push_back(Boolean("NextMonthButton", initial::NextMonthButton, Num(initial::NextMonthButton),
-                      &C::NextMonthButton, &C::SetNextMonthButton));
-  t.push_back(Boolean("ShowToday", initial::ShowToday, Num(initial::ShowToday), &C::ShowToday,
-                      &C::SetShowToday));
-  t.push_back(Color("TodayColor", initial::TodayColor, Num(initial::TodayColor), &C::TodayColor,
-                    &C::SetTodayColor));
-  t.push_back(Color("TitlesColor", initial::TitlesColor, Num(initial::TitlesColor), &C::TitlesColor,
-                    &C::SetTitlesColor));
+  t.push_back(Integer("MonthsInWidth", initial::MonthsInWidth, &C::MonthsInWidth,
+                      &C::SetMonthsInWidth));
+  t.push_back(Integer("MonthsInHeight", initial::MonthsInHeight, &C::MonthsInHeight,
+                      &C::SetMonthsInHeight));
+  t.push_back(Boolean("FixedSize", initial::FixedSize, &C::FixedSize, &C::SetFixedSize));
+  t.push_back(Boolean("FlatLook", initial::FlatLook, &C::FlatLook, &C::SetFlatLook));
+  t.push_back(Integer("DayWidth", initial::DayWidth, &C::DayWidth, &C::SetDayWidth));
+  t.push_back(Integer("DayHeight", initial::DayHeight, &C::DayHeight, &C::SetDayHeight));
+  t.push_back(Boolean("ShowLines", initial::ShowLines, &C::ShowLines, &C::SetShowLines));
+  t.push_back(Boolean("ShowNextMonth", initial::ShowNextMonth, &C::ShowNextMonth,
+                      &C::SetShowNextMonth));
+  t.push_back(Boolean("ShowPrevMonth", initial::ShowPrevMonth, &C::ShowPrevMonth,
+                      &C::SetShowPrevMonth));
+  t.push_back(Color("PrevMonthColor", initial::PrevMonthColor, &C::PrevMonthColor,
+                    &C::SetPrevMonthColor));
+  t.push_back(Color("NextMonthColor", initial::NextMonthColor, &C::NextMonthColor,
+                    &C::SetNextMonthColor));
+  t.push_back(Integer("BorderWidth", initial::BorderWidth, &C::BorderWidth, &C::SetBorderWidth));
+  t.push_back(Integer("CaptionHeight", initial::CaptionHeight, &C::CaptionHeight,
+                      &C::SetCaptionHeight));
+  t.push_back(Integer("TitlesHeight", initial::TitlesHeight, &C::TitlesHeight,
+                      &C::SetTitlesHeight));
+  t.push_back(Boolean("PrevMonthButton", initial::PrevMonthButton, &C::PrevMonthButton,
+                      &C::SetPrevMonthButton));
+  t.push_back(Boolean("NextMonthButton", initial::NextMonthButton, &C::NextMonthButton,
+                      &C::SetNextMonthButton));
+  t.push_back(Boolean("ShowToday", initial::ShowToday, &C::ShowToday, &C::SetShowToday));
+  t.push_back(Color("TodayColor", initial::TodayColor, &C::TodayColor, &C::SetTodayColor));
+  t.push_back(Color("TitlesColor", initial::TitlesColor, &C::TitlesColor, &C::SetTitlesColor));
   t.push_back(
       Enumeration<TAlignment>("DayAlignment", {"taLeftJustify", "taRightJustify", "taCenter"},
                               initial::DayAlignment, &C::DayAlignment, &C::SetDayAlignment));
-  t.push_back(Color("CaptionsColor", initial::CaptionsColor, Num(initial::CaptionsColor),
-                    &C::CaptionsColor, &C::SetCaptionsColor));
+  t.push_back(Color("CaptionsColor", initial::CaptionsColor, &C::CaptionsColor,
+                    &C::SetCaptionsColor));
   // Year and Month start at today's month; their stored defaults are fixed values.
   t.push_back(Integer("Year", None, Num(initial::StoredYear), &C::Year, &C::SetYear));
   t.push_back(Integer("Month", None, Num(initial::StoredMonth), &C::Month, &C::SetMonth));
-  t.push_back(Integer("PopupListDays", Num(initial::PopupListDays), Num(initial::PopupListDays),
-                      &C::PopupListDays, &C::SetPopupListDays));
-  t.push_back(Boolean("SideWeekSelect", initial::SideWeekSelect, Num(initial::SideWeekSelect),
-                      &C::SideWeekSelect, &C::SetSideWeekSelect));
-  t.push_back(Boolean("EnableCaptionPopup", initial::EnableCaptionPopup,
-                      Num(initial::EnableCaptionPopup), &C::EnableCaptionPopup,
+  t.push_back(Integer("PopupListDays", initial::PopupListDays, &C::PopupListDays,
+                      &C::SetPopupListDays));
+  t.push_back(Boolean("SideWeekSelect", initial::SideWeekSelect, &C::SideWeekSelect,
+                      &C::SetSideWeekSelect));
+  t.push_back(Boolean("EnableCaptionPopup", initial::EnableCaptionPopup, &C::EnableCaptionPopup,
                       &C::SetEnableCaptionPopup));
-  t.push_back(Color("SelectionColor", initial::SelectionColor, Num(initial::SelectionColor),
-                    &C::SelectionColor, &C::SetSelectionColor));
-  t.push_back(Color("SelectionTextColor", initial::SelectionTextColor,
-                    Num(initial::SelectionTextColor), &C::SelectionTextColor,
+  t.push_back(Color("SelectionColor", initial::SelectionColor, &C::SelectionColor,
+                    &C::SetSelectionColor));
+  t.push_back(Color("SelectionTextColor", initial::SelectionTextColor, &C::SelectionTextColor,
                     &C::SetSelectionTextColor));
-  t.push_back(Color("DividersColor", initial::DividersColor, Num(initial::DividersColor),
-                    &C::DividersColor, &C::SetDividersColor));
-  t.push_back(Boolean("ShowDividers", initial::ShowDividers, Num(initial::ShowDividers),
-                      &C::ShowDividers, &C::SetShowDividers));
+  t.push_back(Color("DividersColor", initial::DividersColor, &C::DividersColor,
+                    &C::SetDividersColor));
+  t.push_back(Boolean("ShowDividers", initial::ShowDividers, &C::ShowDividers,
+                      &C::SetShowDividers));
   t.push_back(
       Boolean("MultiSelect", initial::MultiSelect, None, &C::MultiSelect, &C::SetMultiSelect));
   t.push_back(Enumeration<TBorderStyle>("BorderStyle", {"bsNone", "bsSingle"}, initial::BorderStyle,
                                         &C::BorderStyle, &C::SetBorderStyle));
-  t.push_back(Boolean("CanSelectAnother", initial::CanSelectAnother, Num(initial::CanSelectAnother),
-                      &C::CanSelectAnother, &C::SetCanSelectAnother));
-  t.push_back(Integer("MaxSelections", Num(initial::MaxSelections), Num(initial::MaxSelections),
-                      &C::MaxSelections, &C::SetMaxSelections));
+  t.push_back(Boolean("CanSelectAnother", initial::CanSelectAnother, &C::CanSelectAnother,
+                      &C::SetCanSelectAnother));
+  t.push_back(Integer("MaxSelections", initial::MaxSelections, &C::MaxSelections,
+                      &C::SetMaxSelections));
   t.push_back(Boolean("CustomCellsDraw", initial::CustomCellsDraw, None, &C::CustomCellsDraw,
                       &C::SetCustomCellsDraw));
   t.push_back(Boolean("CustomCaptionsDraw", initial::CustomCaptionsDraw, None,
@@ -251,8 +253,7 @@
   // Placed between ShowWeekNumbers and LinesColor, so its four entries keep WeekNumbersFont's
   // published position.
   AddFontAttributes(t, "WeekNumbersFont", &C::WeekNumbersFont, false);
-  t.push_back(Color("LinesColor", initial::LinesColor, Num(initial::LinesColor), &C::LinesColor,
-                    &C::SetLinesColor));
+  t.push_back(Color("LinesColor", initial::LinesColor, &C::LinesColor, &C::SetLinesColor));
   // MinimumDate precedes MaximumDate: a minimum after the current maximum moves the maximum to it,
   // and the maximum's own value is read next.
   t.push_back(Day("MinimumDate", initial::MinimumDate, &C::MinimumDate, &C::SetMinimumDate));
@@ -262,13 +263,12 @@
                                               initial::WeekNumberRule, &C::WeekNumberRule,
                                               &C::SetWeekNumberRule));
   // The inherited properties start here: Color, Ctl3D and the Font group.
-  t.push_back(Color("Color", initial::Color, Num(initial::Color), &C::Color, &C::SetColor));
+  t.push_back(Color("Color", initial::Color, &C::Color, &C::SetColor));
   // Always written: FlatBorder turns it off when it is read, whatever the control had.
   t.push_back(Boolean("Ctl3D", initial::Ctl3D, None, &C::Ctl3D, &C::SetCtl3D));
   // Unlike WeekNumbersFont, Font's stored defaults are the host defaults.
   AddFontAttributes(t, "Font", &C::Font, true);
-  t.push_back(Boolean("RightToLeft", initial::RightToLeft, Num(initial::RightToLeft),
-                      &C::RightToLeft, &C::SetRightToLeft));
+  t.push_back(Boolean("RightToLeft", initial::RightToLeft, &C::RightToLeft, &C::SetRightToLeft));
   return t;
 }
 
